Release notes over the length limit can be cut in the middle of an emoji or an accented letter, leaving a broken symbol or a bare letter just before the ellipsis. Long notes should end on a whole character, so that the update result reads cleanly.

When the feed's notes exceed maxNotesLength, evaluate() keeps notes.left(maxNotesLength) and appends an ellipsis. QString counts UTF-16 code units, not characters, so position 2000 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. UpdateCheckDialog passes detail() to its informative text, and the notes are probably part of that, so the torn character would end up in front of the user.

Take notes of 1999 letters "a", one emoji outside the BMP and a final "b", which is 2002 code units. At present the result is the 1999 letters, a lone high surrogate and the ellipsis. With the change it is the 1999 letters and the ellipsis. Notes of 2500 letters "x" give 2000 letters and the ellipsis both before and after, because position 2000 is already a character boundary there.

Checking only for a high surrogate at the cut would be shorter, but it would still separate a decomposed accent from its letter and break up emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. I step back to the previous boundary rather than forward, so that the kept text never exceeds the limit. The cut moves into a small helper next to the constant, which keeps evaluate() to a single call.

One edge case needs care: a letter followed by thousands of combining marks is a single grapheme, and stepping back from the limit then reaches position 0. Showing only an ellipsis would be worse than today, so in that case the cut stays at maxNotesLength. Notes of exactly 2000 code units or fewer are returned untouched, as now. A test should pin down the emoji straddling the limit, a combining accent straddling it, and plain long text that still keeps 2000 letters.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -38,6 +39,20 @@
 
 // Notes are a sentence or two; a feed that sends a book gets its first page shown.
 constexpr qsizetype maxNotesLength = 2000;
+
+// Long notes end at the last whole character that fits, so that no emoji or accented letter is torn apart.
+QString firstPage(const QString &notes)
+{
+    if (notes.size() <= maxNotesLength)
+        return notes;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, notes);
+    characters.setPosition(maxNotesLength);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // Zero when the first character alone exceeds the limit; a plain cut then still shows something.
+    const qsizetype end = characters.position() > 0 ? characters.position() : maxNotesLength;
+    return notes.left(end) + QStringLiteral("…");
+}
 
 bool isWebLink(const QUrl &url)
 {
@@ -178,9 +193,7 @@
         return UpdateCheckResult::failed(currentVersion,
                                          QStringLiteral("The update information has no valid download link."));
 
-    QString notes = object.value(QLatin1String("notes")).toString().trimmed();
-    if (notes.size() > maxNotesLength)
-        notes = notes.left(maxNotesLength) + QStringLiteral("…");
+    const QString notes = firstPage(object.value(QLatin1String("notes")).toString().trimmed());
 
     // Normalised, so that 1.4 and 1.4.0 are the same release (QVersionNumber orders the shorter one first).
     const QVersionNumber installed = strictVersion(currentVersion).normalized();
